The box-mesh tests claim more than they check. The bounds are tested with a single box whose two half sides are equal, so a sphere that covers only one of several boxes, or that uses one half side for both, would pass. The attach points are given in ascending order of id, so a mesh that sorted them would pass too. Only the front and the place of each frame are compared. Please cover separated boxes, a box of unequal sides, ids out of order, an id the mesh lacks, and whole frames. Weapons depend on this order.

The first test promises two things in its name: the model bounds the boxes, and the attach points keep their order and frames. Its inputs are too regular to prove either one. I want inputs for which a plausible mistake gives a different answer, and I want the frame comparison to cover the whole frame.

I start with the bounds. The present test has one upright box, 2 long, with both half sides at 0.5. It expects the sphere's centre at (-3, -2, 0) and the radius at sqrt(0.5 * 0.5 * 2 + 1), which is about 1.2247. A writer that takes only the first box into account gives exactly these numbers. So does a writer that reads halfSide twice and never looks at halfUp.

For several boxes I choose two posts that stand apart along x, at x = -6 and x = 2. Both are at y = 5, run from z = 1 to z = 3 and have half sides of 0.5. The middle of the pair is (-2, 5, 2). The outer corners lie 4.5, 0.5 and 1 away from it along the three axes, so the radius is sqrt(21.5), about 4.6368. A sphere about the first post alone would have its centre at (-6, 5, 2) and a radius of about 1.2247, so the test fails on both values.

The mirror symmetry of that pair is deliberate. I do not want the test to depend on how the sphere is computed. The middle of the bounding box, the mean of the corners and the centre of the smallest enclosing sphere are all the same point here, and half the diagonal of the bounding box equals the distance to the farthest corner. With an irregular group of boxes these methods would disagree, and I would be pinning down a choice that the test has no reason to make.

For the half sides I use one box lying along x from (-1, 2, 4) to (1, 2, 4), with halfSide 0.5 and halfUp 0.25. The expected radius is sqrt(1 + 0.25 + 0.0625), about 1.1456. If halfSide stood in for both, the result would be sqrt(1.5), about 1.2247, which is well outside the 1e-4 tolerance. A radius cannot tell the two half sides apart if they are swapped, so the test says only that both of them count.

The coordinates are also picked with the stored format in mind. The writer's header states that vertex positions are kept in 1/256 units, and 0.25 and 0.5 are whole multiples of that. Rounding therefore adds nothing to the comparison, and the existing tolerance can stay as it is.

Next come the attach points. The present ids are 0x11111111 and then 0x22222222, expected at nodes 0 and 1. If the points were sorted by id on the way into the record, the nodes would come out the same. The rifle does not help either, because its grip id is also lower than its muzzle id. The order matters, since the rifle test's own comment says that a weapon takes no muzzle from the first node.

I therefore give three points with the ids 0x33333333, 0x11111111 and 0x22222222, and expect them at nodes 0, 1 and 2. This sequence is neither ascending nor descending, so sorting in either direction moves at least one point. An ascending sort, for example, would put 0x33333333 at node 2. The same mesh is also asked for 0x44444444, which it does not carry, and the lookup must fail. Until now a failed lookup is tested only on the pack, which has no points to search at all.

The present frame checks read rows 3 and 1 of the matrix, the place and the front. A right row that is wrong, or an up row exchanged with it, goes unnoticed in this test. I compare the four rows with the point that was handed to the writer. For the existing second point this adds a right row of (0, 1, 0) and an up row of (0, 0, 1). The new points have turns of their own: one about x, a half turn about z and a quarter turn about z.

Writing out the four rows for five points would be long and easy to get wrong, so the check belongs in a helper, BmExpectPoint, which takes the point's description and the node. The sphere check gets a similar helper, BmExpectSphere, because three tests now read it from the big-endian fields. A small LoadBoxes in the fixture joins the writing and the loading. I considered putting all the inputs into one parameterised test, but the bounds cases and the order case expect different kinds of things, and separate names say what broke.

A helper has two consequences for failures. The reported line lies inside the helper, so I add a trace with the node number to tell the points apart. An ASSERT_TRUE in the helper leaves only the helper, so the first test goes on to its second point even if the first is missing. That is harmless, because each call has its own matrix and its own node variable, and the failure is still recorded. The null check on the model stays in the test body, where it must stop the test before the sphere is read through the pointer.

No existing expectation is lost. The centre, the radius, both nodes and the rows compared today are all still compared, with the same tolerance, and the rifle's checks do not change. The pack gains one expectation: it is now asked for the muzzle point as well as the grip point, which matches the comment that it has no attach point.

What remains an assumption is how the lookup works inside the mesh class. I expect it to walk the points in stored order, which fits the opening comment's statement that they keep the order given, so ids out of order should be found like any others. If it relied on sorted ids, the new order case would show that at once, and it would contradict what this test already claims. I extend the opening comment to state the single sphere and the independence from the names.

@@ -1,5 +1,6 @@
 // Static meshes of boxes as the sample disc carries its props and weapons: the record loads its
-// model where the boxes are, and keeps its attach points in the order given, with their frames.
+// model where the boxes are, with one sphere about them all, and keeps its attach points in the
+// order given, whatever their names, with their frames.
 #include "writers/boxmesh.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     m_meshes.push_back(std::make_unique<CStaticMesh>(m_placed.back()->record(), m_placed.back()->size()));
     return *m_meshes.back();
   }
+  CStaticMesh& LoadBoxes(const std::vector<tools::BoxPiece>& boxes, const std::vector<tools::MeshAttachPoint>& points) {
+    return Load(tools::WriteBoxMesh(boxes, points));
+  }
   void TearDown() override {
     m_meshes.clear();  // the meshes go before their records
     m_placed.clear();
@@ -62,6 +66,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+void BmExpectSphere(const QelGL::Model& model, const CVector3& centre, float radius, const char* what) {
+  const CVector3 stored(model.m_sphereCentre[0].get(), model.m_sphereCentre[1].get(), model.m_sphereCentre[2].get());
+  BmExpectNear(stored, centre, what);
+  EXPECT_NEAR(model.m_sphereRadius.get(), radius, 1e-4f) << what;
+}
+
+// The mesh finds the point by its name, at that node, with its whole frame.
+void BmExpectPoint(CStaticMesh& mesh, const tools::MeshAttachPoint& point, int32_t node) {
+  SCOPED_TRACE(::testing::Message() << "attach point at node " << node);
+  CMatrix m;
+  int32_t found = -1;
+  ASSERT_TRUE(mesh.FindAttachPoint(point.id, m, &found));
+  EXPECT_EQ(found, node);
+  BmExpectNear(m.GetRow(0), point.right, "right");
+  BmExpectNear(m.GetRow(1), point.ahead, "front");
+  BmExpectNear(m.GetRow(2), point.up, "up");
+  BmExpectNear(m.GetRow(3), point.at, "place");
+}
+
 // An upright box below and left of the origin (stored positions are unsigned, so the primitive's
 // offset carries it there) and two attach points, the second turned a quarter about z.
 TEST_F(BoxMesh, TheModelBoundsTheBoxesAndTheAttachPointsKeepTheirOrderAndFrames) {
@@ -70,24 +93,47 @@
   tools::MeshAttachPoint first{0x11111111};
   first.at = CVector3(1, 2, 3);
   tools::MeshAttachPoint second{0x22222222, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {4, 5, 6}};
-  CStaticMesh& mesh = Load(tools::WriteBoxMesh(boxes, {first, second}));
+  CStaticMesh& mesh = LoadBoxes(boxes, {first, second});
   const QelGL::Model* model = mesh.GetModel(0);
   ASSERT_NE(model, nullptr) << "the model loaded from the record's image";
   EXPECT_EQ(mesh.GetModel(1), nullptr);
-  BmExpectNear(CVector3(model->m_sphereCentre[0].get(), model->m_sphereCentre[1].get(), model->m_sphereCentre[2].get()),
-               CVector3(-3, -2, 0), "the sphere's centre is the box's");
-  EXPECT_NEAR(model->m_sphereRadius.get(), std::sqrt(0.5f * 0.5f * 2 + 1.0f), 1e-4f) << "to the box's corners";
+  BmExpectSphere(*model, CVector3(-3, -2, 0), std::sqrt(0.5f * 0.5f * 2 + 1.0f), "about the box, to its corners");
 
+  BmExpectPoint(mesh, first, 0);
+  BmExpectPoint(mesh, second, 1);
+}
+
+// Two posts side by side along x: the sphere is centred between them and reaches their outer
+// corners, 4.5 along x, 0.5 along y and 1 along z from there.
+TEST_F(BoxMesh, OneSphereBoundsBoxesThatStandApart) {
+  CStaticMesh& mesh = LoadBoxes({{{-6.0f, 5.0f, 1.0f}, {-6.0f, 5.0f, 3.0f}, 0.5f, 0.5f, {1, 2, 3, 255}},
+                                 {{2.0f, 5.0f, 1.0f}, {2.0f, 5.0f, 3.0f}, 0.5f, 0.5f, {4, 5, 6, 255}}},
+                                {});
+  const QelGL::Model* model = mesh.GetModel(0);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(mesh.GetModel(1), nullptr) << "both boxes lie in one model";
+  BmExpectSphere(*model, CVector3(-2, 5, 2), std::sqrt(4.5f * 4.5f + 0.5f * 0.5f + 1.0f), "about both boxes");
+}
+
+// A box lying along x, twice as wide as it is high: both half sides count towards the radius.
+TEST_F(BoxMesh, TheSphereTakesBothHalfSidesOfALyingBox) {
+  const std::vector<tools::BoxPiece> boxes = {{{-1.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 4.0f}, 0.5f, 0.25f, {1, 2, 3, 255}}};
+  const QelGL::Model* model = LoadBoxes(boxes, {}).GetModel(0);
+  ASSERT_NE(model, nullptr);
+  BmExpectSphere(*model, CVector3(0, 2, 4), std::sqrt(1.0f + 0.5f * 0.5f + 0.25f * 0.25f), "about the lying box");
+}
+
+// The names run neither up nor down, so a mesh that sorted its points would move one of them.
+TEST_F(BoxMesh, TheAttachPointsKeepTheOrderGivenWhateverTheirNames) {
+  const std::vector<tools::BoxPiece> boxes = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0.5f, 0.5f, {1, 2, 3, 255}}};
+  const std::vector<tools::MeshAttachPoint> points = {
+      {0x33333333, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {7, 8, 9}},
+      {0x11111111, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-4, 0, 2}},
+      {0x22222222, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -5, 0.5f}}};
+  CStaticMesh& mesh = LoadBoxes(boxes, points);
+  for (size_t i = 0; i < points.size(); ++i) BmExpectPoint(mesh, points[i], int32_t(i));
   CMatrix m;
-  int32_t node = -1;
-  ASSERT_TRUE(mesh.FindAttachPoint(0x11111111, m, &node));
-  EXPECT_EQ(node, 0);
-  BmExpectNear(m.GetRow(3), CVector3(1, 2, 3), "first point's place");
-  BmExpectNear(m.GetRow(1), CVector3(0, 1, 0), "first point unturned");
-  ASSERT_TRUE(mesh.FindAttachPoint(0x22222222, m, &node));
-  EXPECT_EQ(node, 1);
-  BmExpectNear(m.GetRow(3), CVector3(4, 5, 6), "second point's place");
-  BmExpectNear(m.GetRow(1), CVector3(-1, 0, 0), "second point's front");
+  EXPECT_FALSE(mesh.FindAttachPoint(0x44444444, m)) << "a name the mesh does not carry";
 }
 
 // The rifle is held at its origin, the first attach point (a weapon takes no muzzle from the first
@@ -117,6 +163,7 @@
   CStaticMesh& pack = Load(tools::SoldierPackMesh());
   EXPECT_NE(pack.GetModel(0), nullptr);
   EXPECT_FALSE(pack.FindAttachPoint(tools::kRifleGripPoint, grip));
+  EXPECT_FALSE(pack.FindAttachPoint(tools::kRifleMuzzlePoint, muzzle));
 }
 
 }  // namespace
